The envelope can advance one sample at a time or skip a block of samples, and each path spells out for itself what happens when an attack, decay or release ends: which stage follows and how many samples it gets. The two copies must agree, and only a comment at the top of the file asks for that. A change made in one place could silently put skipped and stepped envelopes out of step. Keep the rule for what follows a finished segment in a single place, with identical levels, stages and counts for callers.

The envelope advances in two ways. getNextSample computes a level for one sample, and skipSamples runs through the stage counters without computing levels. Both have to decide what happens when a segment is over, and today each contains its own version of that decision. The header comment admits as much: it says that a change to the counting in one has to be made in the other.

The decision itself is small. When an attack ends and decay is above 0, the state becomes stateDecay and samplesRemaining becomes decaySamples - 1; without a decay, the state becomes stateSustain with 65534. A finished decay also goes to stateSustain with 65534, and a finished release goes to stateIdle with 65534 and level 0. In getNextSample these assignments are spread over three cases, while skipSamples repeats them in one nested chain of conditions.

The risk lies in the subtracted sample. The sample that ends a segment is also the first sample of the stage that follows, which is why the decay count is loaded one short. Only the attack case of getNextSample explains this, whereas skipSamples has the same decaySamples - 1 with no explanation beside it. Someone who adjusts that count in one function can easily miss the other, and nothing would fail to compile.

I therefore want one function, finishSegment, that ends the running attack, decay or release and starts the next stage. It can be a free function in the anonymous namespace, because state, samplesRemaining, decaySamples, decay and level are all public fields of QVADSREnvelope. A private member would be the more usual shape, but it would need a declaration in the header, and the class interface has no reason to change for this.

Inside finishSegment, each branch loads the full count of the next stage: decaySamples for a decay, and 65535 for sustain or idle. A single decrement at the end then accounts for the sample that ended the segment. This gives the same numbers as before, decaySamples - 1 and 65534, but the rule about the shared sample appears once, with its comment next to it. It also shows that 65534 is 65535 less that one sample and not a second special value.

Levels need some care, because the two callers do not treat them alike. At the end of an attack getNextSample sets level to 1, and at the end of a decay it sets level to sustain. skipSamples does neither, which matches its documented contract that the level catches up at the next sample. If finishSegment set those two levels, the level field would hold something different after a skip, so they stay in getNextSample. Both callers do set level to 0 when a release ends, so that assignment belongs in the shared function.

Take an attack that ends with decay above 0 and decaySamples equal to 10. Today both functions set stateDecay and load 9 directly. With finishSegment, the count is first set to 10 and then decremented to 9, and the state is the same. If decay is 0 instead, today's code loads 65534 with stateSustain, and the new code loads 65535 and decrements it to 65534. getNextSample still returns 1 for that sample in both situations.

The smallest decay is the boundary to check, since samplesRemaining is unsigned. Each segment length is documented as at least 1 sample, so a decaySamples of 1 yields a count of 0 after the decrement, exactly as decaySamples - 1 does now. It cannot wrap around there. The sustain and idle counts start from 65535, so the decrement is harmless for them too.

finishSegment reads envelope.state before it assigns a new one, and that order matters. The first branch needs both an attack and a positive decay, the second needs a release, and the last covers a finished decay as well as an attack that has no decay after it. Each call sits where one of those three stages has just run out. In the decay case of getNextSample, level is set to sustain before the call, and finishSegment leaves it alone because the state is still stateDecay at that moment.

I am not merging the tests that decide when a segment is over. getNextSample can end a decay early when sustain >= level, and a release early when the level falls to 0.001 or below, but skipSamples computes no levels and cannot apply either test. Making them agree would change results or force the skip to evaluate curves. The header comment should therefore stop asking for every counting change to be made twice, and say instead that the transition is shared while each function still tests for the end on its own.

The alternative of having skipSamples call getNextSample in a loop would also remove the duplication. However, it would compute curve values for samples skipped in an attack, decay or release, which is the work skipSamples exists to avoid, and it would bring in the early endings based on level. Keeping the two loops separate and sharing only the transition leaves the block skipping as it is.

The existing tests already compare a stepped envelope with a skipped one, and they should pass unchanged. If I add anything there, it should check state and samplesRemaining right after the sample that ends each segment, reached once by stepping and once by skipping. The useful cases are an attack with a decay, an attack without one, a decay into sustain, a release into idle with level 0, and a decay of a single sample. Any difference between the two paths there would mean that a transition had been written twice again.

@@ -2,8 +2,9 @@
  * Turns note-on and note-off into a level, computed sample by sample from a stage and the count of
  * samples left in it. noteOn and noteOff pick the stage and load samplesRemaining; getNextSample
  * turns the count into a position, shapes it with applyCurve and moves on to the next stage.
- * skipSamples walks the same counts without levels, so a change to the counting in one has to be
- * made in the other. The owner writes the public fields, then calls updateParameters, which
+ * skipSamples walks the same counts without levels. Both leave a segment through finishSegment,
+ * but each tests for itself whether the segment is over, so a change to that test in one has to be
+ * weighed in the other. The owner writes the public fields, then calls updateParameters, which
  * derives the segment lengths.
  */
 #include "engine/voice/QVADSREnvelope.h"
@@ -42,6 +43,34 @@
 
     constexpr float curvedBase = 1.6f;
     constexpr float curvedNormaliser = 74.344482421875f;   // f(1) for the base 1.6
+
+    // Ends the running attack, decay or release and starts the stage that follows. Of the levels it
+    // sets only the 0 after a release; the others are left to the caller.
+    void finishSegment (QVADSREnvelope& envelope) noexcept
+    {
+        if (envelope.state == QVADSREnvelope::stateAttack && envelope.decay > 0.0f)
+        {
+            envelope.state = QVADSREnvelope::stateDecay;
+            envelope.samplesRemaining = envelope.decaySamples;
+        }
+        else if (envelope.state == QVADSREnvelope::stateRelease)
+        {
+            envelope.level = 0.0f;
+            envelope.state = QVADSREnvelope::stateIdle;
+            envelope.samplesRemaining = 65535;
+        }
+        else
+        {
+            // After a decay, or after an attack that has no decay to follow it.
+            envelope.state = QVADSREnvelope::stateSustain;
+            envelope.samplesRemaining = 65535;
+        }
+
+        // The sample that ends a segment counts as the first of the next stage. A straight attack
+        // of 4 samples returns 0, 0.25, 0.5, 0.75 and then the peak 1, and that peak is the first
+        // decay sample.
+        --envelope.samplesRemaining;
+    }
 }
 
 QVADSREnvelope::QVADSREnvelope()
@@ -220,18 +249,7 @@
 
             level = 1.0f;
 
-            if (decay > 0.0f)
-            {
-                state = stateDecay;
-                // A straight attack of 4 samples returns 0, 0.25, 0.5, 0.75 and then the peak 1.
-                // That peak counts as the first decay sample, hence the minus 1.
-                samplesRemaining = decaySamples - 1;
-            }
-            else
-            {
-                state = stateSustain;
-                samplesRemaining = 65534;
-            }
+            finishSegment (*this);
 
             return 1.0f;
         }
@@ -247,8 +265,7 @@
             if (sustain >= level || samplesRemaining == 0)
             {
                 level = sustain;
-                state = stateSustain;
-                samplesRemaining = 65534;
+                finishSegment (*this);
             }
             else
             {
@@ -274,9 +291,7 @@
             // runs out.
             if (level <= 0.001f || samplesRemaining == 0)
             {
-                level = 0.0f;
-                state = stateIdle;
-                samplesRemaining = 65534;
+                finishSegment (*this);
                 return 0.0f;
             }
 
@@ -327,30 +342,7 @@
                 }
 
                 // The segment ends on this sample.
-                if (state == stateAttack)
-                {
-                    if (decay > 0.0f)
-                    {
-                        state = stateDecay;
-                        samplesRemaining = decaySamples - 1;
-                    }
-                    else
-                    {
-                        state = stateSustain;
-                        samplesRemaining = 65534;
-                    }
-                }
-                else if (state == stateDecay)
-                {
-                    state = stateSustain;
-                    samplesRemaining = 65534;
-                }
-                else
-                {
-                    level = 0.0f;
-                    state = stateIdle;
-                    samplesRemaining = 65534;
-                }
+                finishSegment (*this);
 
                 --n;
                 break;
